The watchdog tests call the tick by hand against an event whose callback does nothing. No test shows the scheduler running the watchdog, each tick arming the next, or a stop coming out through the scheduler. The frame and time limits are tested with both on or both off, never with one alone, and nothing covers a tick before any unmapped access. Please cover these cases and have the watchdog tests share one setup instead of repeating it. A long headless run depends on this event to end, so gaps here matter. All current checks must stay.

The watchdog tests each build a `System` and a `RunState`, register an event called "watchdog" with an empty lambda, and then call `watchdog_tick` through the free function `tick`. The comment in `LimitsAndTheirOrder` says why the lambda is empty: the tests run the tick themselves. That is a fair way to check one tick at a chosen frame count and guest time, but it leaves out the way the tick is meant to be reached, which is as a timed event.

What is missing is the loop. A tick that goes on arms the event again, and the next tick happens only because the scheduler later finds that deadline due. The present check reads `deadlines[state.watchdog_event]` once and compares it with 12711. The scheduler has not moved from time 0 at that point, so 12711 is both one period from now and an absolute time. Nothing shows that a second tick comes one period after the first.

The stop has a similar gap. `StopRun` is thrown by value and deliberately does not derive from the standard exception class. In `tick` it travels one call up, straight into the catch. In a real run it probably has to leave a callback that the scheduler is executing, and the scheduler's contract says that an exception passes on with `now` at the event's deadline. A test of the watchdog should see its own exception take that path.

The limits have a smaller hole. The checks use `max_frames` 5 with `max_seconds` 2, and then set both to 0. The comment says that zero switches a limit off, which is a statement about each limit separately. A watchdog that looked at the time limit only inside the test for a nonzero `max_frames` would satisfy each of the present limit checks, yet a run given only a time limit would never end.

Concretely, take `max_frames` 0 and `max_seconds` 2. Two seconds are 400000000 units of guest time. At frame 1000 the tick should go on at 399999999 and stop with "time limit" at 400000000. The present lines never ask this, because by the time `max_frames` is 0, `max_seconds` is 0 too and the only check is that the largest time goes on. The new lines ask it between the two assignments.

The opposite case follows naturally. With `max_seconds` 0 and `max_frames` put back to 5, frame 4 at the largest `u64` time should go on and frame 5 at the same time should give "frame limit". Using the largest time makes the point that the time limit really is off, and not merely out of reach. The existing check with both limits at zero stays between the two halves.

For the setup I want one struct, `WatchdogRig`, that holds the `System` and the `RunState` and registers the event in its constructor. The callback becomes the real one: it calls `watchdog_tick` with the rig's state, its system and the time the scheduler passes. Cases that call the tick directly are not disturbed by this, since an event's callback runs only when the scheduler is advanced, and those cases never advance it.

I considered a gtest fixture class with `TEST_F`. It would remove a line per test, but the signal test runs SIGINT and SIGTERM in a loop and builds a fresh machine for each round. A fixture gives one machine per test, so that loop would either share state between the signals or need a second mechanism. A plain struct that each case, or each round, creates for itself keeps that isolation.

The rig has two ways to run. `tick` does what the old function did: it sets `spg.frames` and calls `watchdog_tick` at the given time. `advance` sets the frame count and moves the scheduler to a target time, so a tick happens only if one is due. Both need a `StopRun` turned into its reason, so I put that conversion in a small template, `stop_reason`, and the remark that the reason must be text that outlives the exception stays with it.

The new scheduler case uses a period of 1000, a frame limit of 5 and a first deadline at 1000. Advancing to 999 at frame 4 runs nothing and leaves the deadline at 1000. Advancing to 1000 runs one tick, which goes on and arms 2000. That value separates a delay from the scheduler's present time from a plain deadline equal to the period.

Then the frame count becomes 5. Advancing to 1999 must still return null, because the limit is met but no tick is due. At 2000 the tick runs and the reason is "frame limit", with `scheduler.now` at 2000. I advance exactly to each deadline, so the callback is never late and the test does not depend on how lateness is passed on. I do not check the event's deadline after the stop, since what it should be then is the scheduler's business and not the watchdog's. The short times should also keep the video line events out of the picture.

The unmapped test gains a start. Today the fault is recorded before the first tick, so nothing shows that a tick with an empty fault log stays quiet. I add one tick before `faults.record` and check that it goes on and that `unmapped_reported` is still false. The report text still names frame 0, because the first tick after the fault is at frame 0 as before.

The second half of that test needs a fresh `RunState` over the same `System`, because it shows that the reported flag belongs to the run state. With the rig I keep the event id, assign a default `RunState` to `rig.state`, put the id back and set `stop_on_unmapped`. The fault is still recorded in the machine, so the tick at frame 0 must stop with "first unmapped memory access", exactly as it does now.

Placement matters a little. The recorded signal lives outside any `RunState`, and whether it is cleared when the handlers go away still has to be checked. I therefore put the scheduler case ahead of `ASignalStopsTheRunAtTheNextTick`, where no signal has been raised yet. The signal test itself only moves to the rig, and its checks on the reason and on `state.signal` keep their values.

@@ -65,50 +65,76 @@
     EXPECT_EQ(press_buttons(late, ~u64{0}), 0xFFFB);
 }
 
-// Runs one watchdog tick at the given frame count and guest time, and turns a StopRun into its
-// reason; null means the run goes on. The pointer is used after the exception is gone, so the
-// reason must be text that stays, such as a literal.
-const char* tick(System& system, RunState& state, u64 frames, u64 now) {
-    system.spg.frames = frames;
+// Runs the body and turns a StopRun into its reason; null means the run goes on. The pointer is
+// used after the exception is gone, so the reason must be text that stays, such as a literal.
+template <typename Body>
+const char* stop_reason(const Body& body) {
     try {
-        watchdog_tick(state, system, now);
+        body();
     } catch (const StopRun& stop) {
         return stop.reason;
     }
     return nullptr;
 }
 
-TEST(Watchdog, LimitsAndTheirOrder) {
+// A machine with the watchdog among its timed events. A tick that goes on arms the event again, so
+// it is registered before any tick runs.
+struct WatchdogRig {
     System system;
     RunState state;
-    // The watchdog arms this event again on each tick that goes on, so it must be registered
-    // first. Its callback is empty because the tests call watchdog_tick themselves.
-    state.watchdog_event = system.scheduler.add("watchdog", [](u64, u64) {});
-    state.watchdog_period = 12711;
-    state.max_frames = 5;
-    state.max_seconds = 2;
+
+    WatchdogRig() {
+        state.watchdog_event = system.scheduler.add(
+            "watchdog", [this](u64 now, u64) { watchdog_tick(state, system, now); });
+    }
+
+    // Calls one tick directly, at the given frame count and guest time.
+    const char* tick(u64 frames, u64 now) {
+        system.spg.frames = frames;
+        return stop_reason([&] { watchdog_tick(state, system, now); });
+    }
+
+    // Moves the scheduler to the given guest time, which runs a tick only when one is due.
+    const char* advance(u64 frames, u64 target) {
+        system.spg.frames = frames;
+        return stop_reason([&] { system.scheduler.advance_to(target); });
+    }
+};
+
+TEST(Watchdog, LimitsAndTheirOrder) {
+    WatchdogRig rig;
+    rig.state.watchdog_period = 12711;
+    rig.state.max_frames = 5;
+    rig.state.max_seconds = 2;
     // Two seconds are 400000000 units of guest time; one unit less still runs on, and reaching the
     // limit exactly stops the run.
-    EXPECT_EQ(tick(system, state, 4, 399999999), nullptr);
+    EXPECT_EQ(rig.tick(4, 399999999), nullptr);
     // The deadline is one bare period; the 399999999 passed as now does not enter into it.
-    EXPECT_EQ(system.scheduler.deadlines[state.watchdog_event], 12711u);  // re-armed
-    EXPECT_STREQ(tick(system, state, 4, 400000000), "time limit");
-    EXPECT_STREQ(tick(system, state, 5, 0), "frame limit");
-    EXPECT_STREQ(tick(system, state, 5, 400000000), "frame limit");  // both met: the frame limit
-    // Zero switches a limit off, so even the largest time does not stop the run.
-    state.max_frames = 0;
-    state.max_seconds = 0;
-    EXPECT_EQ(tick(system, state, 1000, ~u64{0}), nullptr);  // no limits
+    EXPECT_EQ(rig.system.scheduler.deadlines[rig.state.watchdog_event], 12711u);  // re-armed
+    EXPECT_STREQ(rig.tick(4, 400000000), "time limit");
+    EXPECT_STREQ(rig.tick(5, 0), "frame limit");
+    EXPECT_STREQ(rig.tick(5, 400000000), "frame limit");  // both met: the frame limit
+    // Zero switches a limit off and leaves the other one as it was.
+    rig.state.max_frames = 0;
+    EXPECT_EQ(rig.tick(1000, 399999999), nullptr);
+    EXPECT_STREQ(rig.tick(1000, 400000000), "time limit");
+    // With both off even the largest time does not stop the run.
+    rig.state.max_seconds = 0;
+    EXPECT_EQ(rig.tick(1000, ~u64{0}), nullptr);  // no limits
+    rig.state.max_frames = 5;
+    EXPECT_EQ(rig.tick(4, ~u64{0}), nullptr);
+    EXPECT_STREQ(rig.tick(5, ~u64{0}), "frame limit");
 }
 
 TEST(Watchdog, FirstUnmappedAccessIsReportedOnce) {
-    System system;
-    RunState state;
-    state.watchdog_event = system.scheduler.add("watchdog", [](u64, u64) {});
-    system.memory.faults.record(0x14000000, 4, false);
+    WatchdogRig rig;
+    // With no unmapped access recorded there is nothing to report.
+    EXPECT_EQ(rig.tick(0, 50), nullptr);
+    EXPECT_FALSE(rig.state.unmapped_reported);
+    rig.system.memory.faults.record(0x14000000, 4, false);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tick(system, state, 0, 100), nullptr);
-    EXPECT_EQ(tick(system, state, 1, 200), nullptr);
+    EXPECT_EQ(rig.tick(0, 100), nullptr);
+    EXPECT_EQ(rig.tick(1, 200), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 matches only at the start of the text, so nothing may be printed
     // before the report.
@@ -117,16 +143,37 @@
     // Searching from position 1 skips the report at the start and would find a second one, printed
     // by the second tick.
     EXPECT_EQ(err.find("first unmapped", 1), std::string::npos);
-    EXPECT_TRUE(state.unmapped_reported);
+    EXPECT_TRUE(rig.state.unmapped_reported);
 
     // The fault is still recorded in system.memory, but whether it was reported is kept in
     // RunState, so a new state meets it as the first again.
-    RunState stopping;
-    stopping.stop_on_unmapped = true;
-    stopping.watchdog_event = state.watchdog_event;
+    const int event = rig.state.watchdog_event;
+    rig.state = RunState{};
+    rig.state.watchdog_event = event;
+    rig.state.stop_on_unmapped = true;
     testing::internal::CaptureStderr();
-    EXPECT_STREQ(tick(system, stopping, 0, 100), "first unmapped memory access");
+    EXPECT_STREQ(rig.tick(0, 100), "first unmapped memory access");
     testing::internal::GetCapturedStderr();
+}
+
+// The cases above call the tick themselves. Here the scheduler runs it, and
+// each tick that goes on arms the next one.
+TEST(Watchdog, RunsFromTheSchedulerUntilItStops) {
+    WatchdogRig rig;
+    rig.state.watchdog_period = 1000;
+    rig.state.max_frames = 5;
+    sched::Scheduler& scheduler = rig.system.scheduler;
+    const int event = rig.state.watchdog_event;
+    scheduler.request(event, 1000);
+    EXPECT_EQ(rig.advance(4, 999), nullptr);
+    EXPECT_EQ(scheduler.deadlines[event], 1000u);  // no tick yet
+    EXPECT_EQ(rig.advance(4, 1000), nullptr);
+    EXPECT_EQ(scheduler.deadlines[event], 2000u);  // one period after the first tick
+    // The frame limit is met from here on, but only a tick looks at it.
+    EXPECT_EQ(rig.advance(5, 1999), nullptr);
+    EXPECT_STREQ(rig.advance(5, 2000), "frame limit");
+    // The StopRun came out through the scheduler, which stays at the time of that tick.
+    EXPECT_EQ(scheduler.now, 2000u);
 }
 
 // A signal is only recorded by its handler; the watchdog's next tick stops
@@ -134,21 +181,19 @@
 TEST(Watchdog, ASignalStopsTheRunAtTheNextTick) {
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        System system;
-        RunState state;
-        state.watchdog_event = system.scheduler.add("watchdog", [](u64, u64) {});
-        state.max_frames = 5;
+        WatchdogRig rig;
+        rig.state.max_frames = 5;
         const InterruptHandlers handlers;
         // In the second round this also shows that the SIGINT recorded in the first is no longer
         // there.
         EXPECT_EQ(interrupt_signal(), 0);
-        EXPECT_EQ(tick(system, state, 0, 100), nullptr);
+        EXPECT_EQ(rig.tick(0, 100), nullptr);
         ASSERT_EQ(std::raise(sig), 0);  // the process goes on
         EXPECT_EQ(interrupt_signal(), sig);
         // Frame 5 meets max_frames as well, so this reason shows that the signal is looked at
         // before the limits.
-        EXPECT_STREQ(tick(system, state, 5, 200), "interrupted");
-        EXPECT_EQ(state.signal, sig);
+        EXPECT_STREQ(rig.tick(5, 200), "interrupted");
+        EXPECT_EQ(rig.state.signal, sig);
     }
     // Gone with the handlers: the dispositions before them are back.
     struct sigaction now {};
